The exit statuses of game-server cover a bad command line, a failed start or run, a replay that differs and a bad recording. None of them says whether a live run saw what a script was waiting for, so scripts have to dig through the output.

Add `--expect` with a comma-separated list such as `clientsAccepted=1,entityActions>=3` over the server's counters. If the counts at the end of the run miss one, report it and exit with status 4. Add `--until-met` to stop as soon as they all hold. A malformed list is a usage error, and `--expect` cannot be combined with `--replay`.

The exit statuses are listed in the comment above the constants: 64 for a bad command line, 1 for a failed start or run, 3 when a replayed client differs from the recording, and 65 for a recording that cannot be loaded. A replay can therefore tell a script that the client misbehaved. A live run cannot. If no client ever arrives, or a client arrives and sends nothing, no status is reserved for that outcome.

The information already exists. At the end of a live run, the summary on standard error prints figures taken from `gameserver::Counters`, and `--final-state` and `--stats` write files. A script that wants to know whether three entity actions arrived has to parse one of these, and the summary is a sentence meant for people. What is missing is a way to state the expected counts on the command line and get the verdict as an exit status.

I want the expectations to use the field names of `gameserver::Counters` directly. That struct holds nineteen plain `uint64_t` fields, so a table of names and member pointers covers them all, and reading one is a single `.*` expression. The alternative is to check the JSON of the final state, but that would need a JSON reader here and a query language for it. The counters are enough to describe what a run achieved.

Three comparisons are needed: `=`, `>=` and `<=`. Equality suits counts such as `clientsAccepted=1` or `clientsTimedOut=0`. A lower bound suits anything that depends on timing, such as `datagramsOut>=100`. An upper bound suits a tolerance. I leave out the bare `<` and `>`, because with integers they say nothing that the other forms cannot, and `ticks>5` next to `ticks>=5` invites mistakes. A bare sign is therefore rejected as malformed.

The count is parsed with `std::from_chars` into a `uint64_t`, and I require that it consumes everything up to the end of the item. This rejects an empty count, a minus sign, trailing letters and a number too large for 64 bits, all through the same condition. Stream extraction or `std::stoull` would be worse, because `std::stoull` accepts a leading minus sign and wraps the value. The parser needs one new standard header, `<charconv>`.

A mistake in the list has to surface before the server starts, like the other values on the command line. The parser throws `std::invalid_argument`, and `main` turns it into `return Usage(...)`, so the status is 64. I place this ahead of the check of the output files, because `tools::CheckWritable` creates a missing file, and a mistyped counter should not leave an empty file behind. An unknown name gets a message that lists the valid names, since nobody remembers nineteen of them.

An empty list deserves its own error. A script that passes `--expect "$WANTED"` with the variable unset would otherwise get a run that checks nothing and looks successful. I therefore decide by whether the option was given, using its `count()`, and not by whether the text is empty. Empty items between commas are probably preserved by `SplitList`, and they then fail as malformed because they contain no comparison sign.

The moment at which the counters are read matters. `server.Stop()` says goodbye to every client and closes the connections, so it may itself move figures such as `clientsLeft`. If I read the counters afterwards, `clientsLeft=1` could be satisfied by the shutdown and not by a client that left by itself. Reading them just before `Stop` makes the expectations describe the run. The last stats line and the final state keep their place after `Stop`.

Checking only at the end makes scripts slow, because they must choose a generous `--seconds` and always wait for all of it. With `--until-met`, the loop compares the counters after each wait of at most 200 ms and leaves as soon as every expectation holds. `--seconds` then becomes the upper limit for a run that never gets there. I keep this as a separate flag because plain `--expect` is also useful for a run of fixed length, where something like `clientsTimedOut=0` must hold until the end.

Once the loop has seen all expectations hold, that result has to be final. Otherwise `entityActions=1` could hold, stop the run, and then fail because a second action arrived between that check and a later reading. The boolean `met` records the success, and the comparison before `Stop` is skipped when it is set. When a signal or the deadline ends the loop instead, the counters are compared once more, so a run that reached its goal during the last wait still succeeds.

Two consequences of `--until-met` follow from its definition. An expectation that already holds at the start, such as `clientsTimedOut=0` alone, ends the run after the first wait. An exact count can also be jumped over: if `entityActions` goes from 0 to 2 between two checks, `entityActions=1` never holds and the run lasts until its deadline or a signal. Lower bounds avoid the second case, and that is how I would write them in a script.

Take `--expect "clientsAccepted=1,entityActions>=3"` and a run in which one client joins and sends one action. Today there is no such option, and the summary shows the shortfall only as "1 entity actions". With the option, the first item holds, and the second is reported as "expected entityActions>=3, counted 1", with status 4. If the client sends three actions instead, nothing is reported and the run ends as it does now. With `entityAction>=3`, the server does not start, and the message names the unknown counter.

The report goes to standard error even with `--quiet`, since otherwise status 4 would arrive without an explanation. It comes after the stats and the final state have been written, so the files that help to investigate a miss are there. An exception while writing them still takes the existing path to status 1. `--expect` excludes `--replay`, because a replay never creates a `GameServer` and has its own verdict. Silently ignoring expectations there would be misleading.

Tests should pin down the status and the message for a missed lower bound, an exact count and an upper bound, and check that a run meeting all of them does not return 4. They should cover status 64 for an unknown name, `ticks>5`, `ticks=`, `ticks=-1`, an empty list, and `--until-met` without `--expect`. One test with `--until-met` and a long `--seconds` should show that the run ends well before the limit. A command line without the new options must behave as before: the expectations are then empty and nothing can be missed.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,12 @@
 namespace {
 
 // Exit statuses: 64 for a bad command line, 1 for a failed start or run, 3 when a replayed
-// client's traffic differs from the recording, and 65 for a recording that cannot be loaded.
+// client's traffic differs from the recording, 4 when a run misses what --expect asks for, and
+// 65 for a recording that cannot be loaded.
 constexpr int kUsageError = 64;
 constexpr int kFailed = 1;
 constexpr int kReplayDiffers = 3;
+constexpr int kExpectationMissed = 4;
 constexpr int kBadRecording = 65;
 
 // Empty items are kept. "a,,b," gives "a", "", "b", "". getline produces nothing for a trailing
@@ -40,6 +43,112 @@
   while (std::getline(in, item, ',')) items.push_back(item);
   if (!text.empty() && text.back() == ',') items.emplace_back();
   return items;
+}
+
+// The counters that --expect can name, under their names in gameserver::Counters.
+using Counter = uint64_t gameserver::Counters::*;
+struct CounterName {
+  const char* name;
+  Counter counter;
+};
+constexpr CounterName kCounterNames[] = {
+    {"clientsAccepted", &gameserver::Counters::clientsAccepted},
+    {"clientsRefused", &gameserver::Counters::clientsRefused},
+    {"clientsLeft", &gameserver::Counters::clientsLeft},
+    {"clientsTimedOut", &gameserver::Counters::clientsTimedOut},
+    {"tcpKeepAlives", &gameserver::Counters::tcpKeepAlives},
+    {"entityActions", &gameserver::Counters::entityActions},
+    {"moduleMessages", &gameserver::Counters::moduleMessages},
+    {"datagramsIn", &gameserver::Counters::datagramsIn},
+    {"datagramsRejected", &gameserver::Counters::datagramsRejected},
+    {"datagramKeepAlives", &gameserver::Counters::datagramKeepAlives},
+    {"moduleDatagrams", &gameserver::Counters::moduleDatagrams},
+    {"datagramsOut", &gameserver::Counters::datagramsOut},
+    {"transformDatagrams", &gameserver::Counters::transformDatagrams},
+    {"physicsDatagrams", &gameserver::Counters::physicsDatagrams},
+    {"creates", &gameserver::Counters::creates},
+    {"updates", &gameserver::Counters::updates},
+    {"moves", &gameserver::Counters::moves},
+    {"destroys", &gameserver::Counters::destroys},
+    {"ticks", &gameserver::Counters::ticks},
+};
+
+// One item of --expect: a counter and the bound it is held against.
+struct Expectation {
+  enum class Bound { kExactly, kAtLeast, kAtMost };
+
+  std::string text;  // the item as it was given, for the report
+  Counter counter = nullptr;
+  Bound bound = Bound::kExactly;
+  uint64_t count = 0;
+
+  bool Holds(uint64_t counted) const {
+    switch (bound) {
+      case Bound::kAtLeast:
+        return counted >= count;
+      case Bound::kAtMost:
+        return counted <= count;
+      case Bound::kExactly:
+        break;
+    }
+    return counted == count;
+  }
+};
+
+// Throws std::invalid_argument, listing the names there are, when no counter is called `name`.
+Counter FindCounter(const std::string& name) {
+  std::string known;
+  for (const CounterName& entry : kCounterNames) {
+    if (name == entry.name) return entry.counter;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("--expect: no counter is called \"" + name +
+                              "\"; the counters are " + known);
+}
+
+// Reads NAME=COUNT, NAME>=COUNT or NAME<=COUNT; throws std::invalid_argument for anything else.
+Expectation ParseExpectation(const std::string& text) {
+  const std::invalid_argument malformed("--expect: \"" + text +
+                                        "\" is not NAME=COUNT, NAME>=COUNT or NAME<=COUNT");
+  const size_t sign = text.find_first_of("<>=");
+  if (sign == std::string::npos) throw malformed;
+  Expectation expectation;
+  expectation.text = text;
+  size_t digits = sign + 1;
+  if (text[sign] != '=') {
+    // A bare < or > is refused. At the end of the text, text[digits] is the terminating zero.
+    if (text[digits] != '=') throw malformed;
+    expectation.bound =
+        text[sign] == '>' ? Expectation::Bound::kAtLeast : Expectation::Bound::kAtMost;
+    ++digits;
+  }
+  // from_chars takes no sign for an unsigned type and reports a count that does not fit.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + digits, end, expectation.count);
+  if (error != std::errc() || stop != end) throw malformed;
+  expectation.counter = FindCounter(text.substr(0, sign));
+  return expectation;
+}
+
+// The whole --expect list. An empty one is refused: it would check nothing and look like success.
+std::vector<Expectation> ParseExpectations(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("--expect names no counter");
+  std::vector<Expectation> expectations;
+  for (const std::string& item : SplitList(text)) expectations.push_back(ParseExpectation(item));
+  return expectations;
+}
+
+// One line for each expectation that `counters` does not meet; empty when all are met.
+std::vector<std::string> Missed(const std::vector<Expectation>& expectations,
+                                const gameserver::Counters& counters) {
+  std::vector<std::string> missed;
+  for (const Expectation& expectation : expectations) {
+    const uint64_t counted = counters.*(expectation.counter);
+    if (expectation.Holds(counted)) continue;
+    missed.push_back("expected " + expectation.text + ", counted " + std::to_string(counted));
+  }
+  return missed;
 }
 
 // Returns 64 so that callers can write `return Usage(...)`.
@@ -146,6 +255,8 @@
   bool quiet = false;
   std::string finalState;
   std::string stats;
+  std::string expect;
+  bool untilMet = false;
 
   CLI::App app{
       "The reference game server: handshake, a moving scene of entities streamed to every "
@@ -180,6 +291,13 @@
   app.add_option("--stats", stats,
                  "write what was sent to each client as one JSON line a second to this file "
                  "(-: standard output, after the port line)");
+  CLI::Option* expectOption =
+      app.add_option("--expect", expect,
+                     "comma-separated counts the run must reach, e.g. "
+                     "clientsAccepted=1,entityActions>=3 (=, >= or <=); exit status 4 if not");
+  app.add_flag("--until-met", untilMet,
+               "with --expect: stop as soon as every expectation is met")
+      ->needs(expectOption);
   app.add_flag("--quiet", quiet, "no log lines on standard error");
   std::string replay;
   gameserver::ReplayOptions replayOptions;
@@ -189,6 +307,8 @@
                      "--seconds bounds the wait for the client");
   app.add_flag("--fast", replayOptions.fast, "with --replay: gaps of at most 1 ms, not as recorded")
       ->needs(replayOption);
+  // A replay runs no GameServer, so it has no counters; its own verdict is the comparison.
+  expectOption->excludes(replayOption);
 
   try {
     app.parse(argc, argv);
@@ -206,6 +326,16 @@
   // The 86400 cap keeps timeoutSeconds * 1000 (at most 86,400,000) within int.
   if (!(timeoutSeconds > 0) || timeoutSeconds > 86400) {
     return Usage("--timeout must be above 0 and at most 86400 seconds");
+  }
+  // The expectations are read before the output files are checked, because that check creates a
+  // missing file. count() tells an empty list from an option that was not given.
+  std::vector<Expectation> expectations;
+  if (expectOption->count() > 0) {
+    try {
+      expectations = ParseExpectations(expect);
+    } catch (const std::invalid_argument& e) {
+      return Usage(e.what());
+    }
   }
   // Both output files are checked before the server starts, so a bad path counts as a usage error
   // rather than a failure after the whole run.
@@ -258,18 +388,30 @@
     // lines do not drift. With the 200 ms wait below, a line is at most about 200 ms late.
     auto nextLine = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 
-    // When seconds is 0, the 1e9-second deadline stands for running until a signal.
+    // Set once --until-met has seen every expectation hold. That settles the verdict, whatever is
+    // still counted while the run ends.
+    bool met = false;
+    // When seconds is 0, the 1e9-second deadline stands for running until a signal or, with
+    // --until-met, until the expectations are met.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(seconds > 0 ? seconds : 1e9);
     while (std::chrono::steady_clock::now() < deadline) {
       timespec wait{0, 200 * 1000 * 1000};
       // A SIGINT or SIGTERM ends the loop.
       if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
+      if (untilMet && Missed(expectations, server.GetCounters()).empty()) {
+        met = true;
+        break;
+      }
       if (writer && std::chrono::steady_clock::now() >= nextLine) {
         nextLine += std::chrono::seconds(1);
         writer->Write(server);
       }
     }
+    // The counters are compared before Stop, so that nothing the shutdown itself counts is taken
+    // for something that happened during the run.
+    std::vector<std::string> missed;
+    if (!met) missed = Missed(expectations, server.GetCounters());
     // The server is stopped before the last stats line and the final state are written.
     server.Stop();
     if (writer) writer->Write(server);
@@ -282,6 +424,11 @@
                 << n.entityActions << " entity actions, " << n.moduleMessages + n.moduleDatagrams
                 << " module messages" << std::endl;
     }
+    // Reported with --quiet too: these lines explain the exit status.
+    for (const std::string& line : missed) {
+      std::cerr << tools::LogHead("game-server", tools::Level::kError) << line << std::endl;
+    }
+    if (!missed.empty()) return kExpectationMissed;
   } catch (const std::invalid_argument& e) {
     // std::invalid_argument from the server is treated as a usage error (64); any other exception
     // returns 1, the same value as kFailed.
